The faults of the fake marketplace are fixed once it is running: `--fault` is read at start-up, and whatever arrives on standard input is discarded. Checking how the app recovers from an outage means a restart, which loses the port and the sign-in. Please add an opt-in `--commands` option that takes one command per line from standard input while serving: `fault PATH=SPEC` adds a fault, and `clear` drops all faults. Blank lines are skipped. Each command is answered on standard output with `ok` or `error MESSAGE`, so a script knows when it applies. Without the option, input stays ignored.

Today the only way to disturb an answer is the `--fault` option. Its branch splits the argument at the first "=", hands the rest to `fake::parse_fault` and puts the pair into `faults`, and that happens while the arguments are being read. Once the program is serving, the only thing it takes in besides requests and signals is standard input, and the `stdin_watch` thread reads that into a 256-byte buffer and throws it away. Its sole purpose is to notice the end of the input.

That makes one common manual check awkward, namely whether the app recovers when a route breaks and then works again. A count such as `times:2` helps when the number of failing requests is known beforehand, but a retrying client makes that number hard to predict. Restarting without the fault gives a fresh port, since the system chooses it, and the sessions live in the marketplace object, so the app has to sign in again. The recovery being tested is then no longer the one that a user would see.

The marketplace class already offers what is needed: `add_fault` and `clear_faults` are both public. The server runs its connections on threads of their own and the class has a mutex, so calling these two during service is probably safe, though I still have to check that both take that mutex. What is missing is a way to reach them from outside the process, and standard input is the natural channel, because a thread is already reading it and whoever started the program holds the other end.

I consider acting on standard input without being asked, and decide against it. The present loop ignores any content, so a harness may feed it anything merely to keep it open. Acting on such input would produce answers on standard output that nobody expects, and input without newlines would pile up in memory. With a `--commands` option the default stays as it is: bytes are read and dropped, and the end of input still sends SIGTERM to the process. A signal that rereads a fault file would be another route, but it needs a file format and gives the sender no reply.

The reply matters because of timing. If a script writes a command and sends a request at once, the request may win the race against the reading thread. So each command gets one line, printed after the call into the marketplace has returned: `ok`, or `error` followed by the reason. I put errors on standard output too, since a script that waits for the answer should be able to wait in one place. The `listening` line is printed before the thread starts, so it still comes first.

These replies make `print_line` matter more. It writes the text with `fwrite` and the newline with a separate `fputc`, and stdio locks each call on its own. A request line from a connection thread and an `ok` from the input thread could therefore end up glued together, with two newlines after them. Joining the text and its newline into one string and writing that with a single `fwrite` keeps each line whole. The bytes of a single line are the same as before, and zero bytes still survive because the write goes by length.

Both the option and the command accept PATH=SPEC, so the split belongs in one helper, `parse_route_fault`. It takes the name to put in its message. With "--fault" the option keeps its present text, "--fault needs PATH=SPEC", and errors from `parse_fault` pass through unchanged. With "fault" the command reports "fault needs PATH=SPEC". The split stays at the first "=", so a header value containing another one still works in both places.

Take a program started with `--fault /login=status:503`. At present, typing `clear` changes nothing: the bytes land in the buffer and the sign-in page goes on failing. With `--commands` the same line drops the fault and prints `ok`, after which the page answers normally on the same port. A line `fault =status:503` has its "=" at position 0 and gives `error fault needs PATH=SPEC`, while a typo such as `clera` gives `error unknown command clera`.

`read` does not deliver lines, so the thread has to assemble them. A command may arrive as `cle` and then `ar` with a newline, or three commands may come in one block. I append each block to a `pending` string and take complete lines off its front for as long as it contains a newline. Empty lines are skipped without an answer, so pressing Enter in a terminal is harmless. A last line without a newline is not carried out, which costs little because the end of the input ends the program anyway. I stay with `read` rather than `std::getline` on `std::cin`, because a thread blocked inside a stdio read could hold a lock that process exit wants.

Lifetime is the delicate part. The thread is detached, because after SIGINT it may still sit in `read`, and until now it touched nothing that belongs to `main`. With commands it needs the marketplace, which is a local of `main` and is destroyed on return. A plain reference could dangle if a line arrived during shutdown. So the thread shares a small `CommandTarget` through a `shared_ptr`, holding a mutex and a pointer to the marketplace. After `sigwait` returns, `main` sets the pointer to null under that mutex before calling `stop()`. A command already running finishes first, and a later one is told that the server is stopping. The answer is printed after the mutex is released, so a full output pipe cannot make `main` wait for that mutex.

The help text has to explain one rule that is easy to trip over. Faults of a route apply in the order in which they were added, so a new fault behind one without a count would not show until the old one is gone. The text therefore advises clearing first, and it says that `clear` also drops the faults given with `--fault`.

A test should start the program with `--commands`, add a 503 for a route, wait for `ok`, see the 503, send `clear`, and see the normal answer on the same port. It should also pin the two error lines, a command split over two writes, and a blank line that gets no answer. One run without the option should show that the same input yields no `ok` and changes no answer.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,14 +53,21 @@
                             (may be given more than once)
   --drop ID                 leave the object with listing id ID out of the library, as if the
                             user had removed it (may be given more than once)
+  --commands                take commands from standard input while serving, one per line:
+                              fault PATH=SPEC   add a fault, as --fault does
+                              clear             drop all faults, those of --fault too
+                            Each is answered on standard output with "ok" once it applies, or
+                            with "error MESSAGE". Faults of a route apply in the order added, so
+                            clear one that has no times:N before adding another
   --help                    this text
 )";
 
 // Flushes after the line because stdout to a pipe is block-buffered; a program waiting for the
 // "listening" line would otherwise not see it. Writing by length keeps zero bytes intact.
 void print_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  // The line and its end go out in one call: stdio locks per call, and several threads print.
+  const std::string text = line + '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -67,6 +76,41 @@
 int usage_error(const std::string& message) {
   std::cerr << "qb_fake_marketplace: " << message << "\n(see --help)\n";
   return 2;
+}
+
+// Reads PATH=SPEC; `name` is what the error text calls the option or command it was given to.
+qb::Result<std::pair<std::string, qb::fake::Fault>> parse_route_fault(const std::string& name,
+                                                                      const std::string& text) {
+  // Splits at the first "=", so the spec may contain others, as in "/login=header:Set-Cookie:
+  // a=b".
+  auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return qb::fail(name + " needs PATH=SPEC");
+  auto fault = qb::fake::parse_fault(std::string_view(text).substr(eq + 1));
+  if (!fault) return qb::fail(fault.error());
+  return std::pair<std::string, qb::fake::Fault>(text.substr(0, eq), std::move(*fault));
+}
+
+// Shared by main() and the thread reading standard input, which may outlive main()'s locals:
+// main() sets the pointer to null before the marketplace goes away.
+struct CommandTarget {
+  std::mutex mutex;
+  qb::fake::FakeMarketplace* marketplace = nullptr;
+};
+
+// Carries out one line of --commands and returns the answer to print.
+std::string run_command(const std::string& line, CommandTarget& target) {
+  constexpr std::string_view kFault = "fault ";
+  std::lock_guard lock(target.mutex);
+  if (!target.marketplace) return "error the server is stopping";
+  if (line == "clear") {
+    target.marketplace->clear_faults();
+    return "ok";
+  }
+  if (!line.starts_with(kFault)) return "error unknown command " + line;
+  auto fault = parse_route_fault("fault", line.substr(kFault.size()));
+  if (!fault) return "error " + fault.error();
+  target.marketplace->add_fault(std::move(fault->first), std::move(fault->second));
+  return "ok";
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
   fake::FakeAccount account;
   std::vector<std::pair<std::string, fake::Fault>> faults;
   std::set<std::string> dropped;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the next argument by advancing the loop's own index, or gives nullptr at the end.
@@ -119,13 +164,11 @@
     } else if (arg == "--fault") {
       auto v = value();
       std::string text = v ? v : "";
-      // Splits at the first "=", so the spec may contain others, as in "/login=header:Set-Cookie:
-      // a=b".
-      auto eq = text.find('=');
-      if (eq == std::string::npos || eq == 0) return usage_error("--fault needs PATH=SPEC");
-      auto fault = fake::parse_fault(std::string_view(text).substr(eq + 1));
+      auto fault = parse_route_fault("--fault", text);
       if (!fault) return usage_error(fault.error());
-      faults.emplace_back(text.substr(0, eq), std::move(*fault));
+      faults.push_back(std::move(*fault));
+    } else if (arg == "--commands") {
+      commands = true;
     } else {
       return usage_error("unknown option " + arg);
     }
@@ -176,11 +219,22 @@
   print_line("listening " + marketplace.origin());
 
   // Ends on a signal or when standard input closes, whichever comes first.
-  std::thread stdin_watch([] {
+  auto target = std::make_shared<CommandTarget>();
+  target->marketplace = &marketplace;
+  std::thread stdin_watch([target, commands] {
     char buffer[256];
-    // Discards the input; both end of file (0) and a read error (-1) end the loop. Started with
-    // /dev/null as input, the program therefore stops right away.
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    std::string pending;  // input not yet ended by a newline
+    ssize_t count = 0;
+    // Both end of file (0) and a read error (-1) end the loop. Started with /dev/null as input,
+    // the program therefore stops right away.
+    while ((count = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+      if (!commands) continue;  // the input is discarded
+      pending.append(buffer, static_cast<std::size_t>(count));
+      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty()) print_line(run_command(line, *target));
+      }
     }
     // Sent to the process, not to this thread, so that sigwait() in the main thread receives it.
     // As the signal is blocked, it stays pending if it comes before that call.
@@ -191,6 +245,11 @@
   stdin_watch.detach();
   int received = 0;
   sigwait(&signals, &received);
+  {
+    // Waits for a command being carried out; later ones no longer reach the marketplace.
+    std::lock_guard lock(target->mutex);
+    target->marketplace = nullptr;
+  }
   // The destructor calls stop() again on return, so stopping twice has to stay harmless.
   marketplace.stop();
   return 0;
